When the pictures module returns 0, writeChartPng and writeComparisonPng take its word that the picture is drawn, even if it has handed over no bytes, something that is not a PNG, or a PNG that stops before its closing chunk. The caller then treats an empty or broken file as a good one, and the user learns of it only on opening it. Such a picture should be reported as a std::runtime_error that says which of the three went wrong. Complete pictures must come out byte for byte as now, without being held in memory.

The end of writePng has two ways to fail. If the writer threw, destination.failure is set and that exception is thrown again. If status is not 0, the module's text becomes a std::runtime_error. In every other case the function simply returns, so the result rests entirely on the module's own report. Nothing compares that report with what actually went through writeTo, although every byte of the picture passes there.

Two inputs show the gap. Suppose the module returns 0 without ever calling writeTo: failure is null and status is 0, so writePng returns normally and the caller has an empty picture that counts as drawn. Suppose instead that the module hands over the eight signature bytes and some image data, then returns 0 without the closing chunk: the present lines accept that as well. With the new check, the first case throws "the pictures module drew no picture", and the second throws a message that the PNG is unfinished, with the number of bytes that came.

A complete PNG can be recognised cheaply at its two ends. It begins with a fixed signature of 8 bytes. It ends with the IEND chunk, which carries no data, so its length, type and checksum are always the same 12 bytes. Comparing both ends catches an empty picture, foreign bytes and a truncated one, and it needs no PNG library on this side of the module. That matters because the module exists precisely so that the program can start without cairo and the libraries it uses.

The obvious alternative is to collect the whole picture in a string, inspect it, and only then pass it to the ByteWriter. That would be simpler to read, but the output formats are built so that bytes go on as they are made, and a large picture would then sit in memory in full. Parsing every chunk as it goes by and verifying its checksum would be stricter, but it amounts to a small PNG reader for a fault that the two ends already reveal in the likely cases. I therefore keep 20 bytes and a count, and leave the contents between the ends unchecked.

The check has to work whatever the size of the pieces. A PNG library probably hands over a chunk's header, data and checksum separately, so the closing chunk may well arrive as 8 bytes and then 4. The small class PngWatch therefore fills its copy of the start until it has 8 bytes, and slides its copy of the end along with each piece. After the 8-byte piece, the end holds the last 4 bytes of the chunk before, followed by the empty length and the type. After the 4-byte piece those older 4 bytes are gone and the 12 bytes equal kPngEnd.

The sliding uses std::rotate followed by a copy over the last places. A rotation is well defined for every distance from 0 to 12, so an empty piece changes nothing, and a piece of 12 bytes or more replaces the whole end. A plain std::copy towards the front would have to treat the empty piece separately, because its source and destination would then start at the same place. The copy into the start is bounded in the same way: once 8 bytes are known, the number still missing is 0.

Destination is the right place for the new state, since writeTo already receives it as its context and writePng reads it once the module is done. In writeTo the bytes go to out.put first and to the watch afterwards, so the count covers only what the writer has accepted. If put throws, the catch branch works as before. The watch itself allocates nothing while the bytes go by, so it adds no new failure inside the callback.

The order of the checks at the end matters. The writer's own exception stays first, because a refused write also leaves the picture unfinished, and a message about the PNG would hide the real cause. The module's reason comes second, since a failed drawing is usually cut short too and its text says more than mine could. Only when both are clear does the watch's fault() decide. The failures reported today thus keep their exceptions and their texts.

fault() goes from the coarsest finding to the finest. A count of 0 means that there is no picture. A wrong start means that the bytes are not a PNG, and this also covers an output of fewer than 8 bytes, because the unfilled places stay 0. A right start with a wrong end means an unfinished PNG, and the byte count in that message helps to see how far the drawing got. Bytes that follow the closing chunk fall under this last case too, which is acceptable, as a PNG should end there.

For callers, the only difference is that a broken picture now throws. The command line calls writeChartPng and writeComparisonPng from its output functions, and their contract already promises std::runtime_error when the picture cannot be made, so no new exception type appears. Some bytes may already have left the writer's buffer by then, but that is equally so when the module fails halfway today.

A test with the real module should pin down that a chart and a comparison still succeed and that their output starts with the signature and ends with the closing chunk. The faults need a module that misbehaves on purpose: one that returns 0 after no bytes, one that returns 0 after plain text, and one that leaves out the closing chunk. A further case worth having is a valid picture delivered one byte at a time, which must be accepted. Finally, a writer that throws must still have its own exception come through.

@@ -1,9 +1,12 @@
 // The chart's and the comparison's PNG through the module that draws them.
 #include "formats/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "print/modules.h"
@@ -15,14 +18,54 @@
 // Hands a chart or a comparison to the pictures module as one C request and passes the PNG bytes
 // on to a ByteWriter. Both public writers go through writePng, which flattens persons, dates and
 // cycles into plain values and calls the module's entry. The bytes come back through writeTo
-// during that call, and an exception from the writer waits in Destination until it is over.
+// during that call, and an exception from the writer waits in Destination until it is over. A
+// picture that the module calls drawn must also begin and end as a PNG does.
 TrvlPicturesDate plain(const Date& date) { return {date.year, date.month, date.day}; }
 
+// How every PNG begins, and the chunk that closes it, which is empty and so always the same.
+constexpr std::array<unsigned char, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 12> kPngEnd = {0,   0,   0,    0,    'I',  'E',
+                                                   'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Watches the picture go by and keeps only its first and last bytes, so that one cut short is
+// noticed without holding the picture in memory. What lies between the ends is not looked at.
+class PngWatch {
+ public:
+  // Takes the next piece of the picture, of any size: the closing chunk may come in several.
+  void add(std::span<const unsigned char> bytes) {
+    const size_t known = std::min(size_, start_.size());
+    const size_t missing = std::min(bytes.size(), start_.size() - known);
+    std::copy_n(bytes.data(), missing, start_.data() + known);
+    // The older bytes move to the front, and the piece's last ones take the places behind them.
+    const auto tail = bytes.last(std::min(bytes.size(), end_.size()));
+    std::rotate(end_.begin(), end_.begin() + tail.size(), end_.end());
+    std::copy(tail.begin(), tail.end(), end_.end() - tail.size());
+    size_ += bytes.size();
+  }
+
+  // What is wrong with the picture once its last piece is in; empty when nothing is.
+  std::string fault() const {
+    if (size_ == 0) return "the pictures module drew no picture";
+    if (start_ != kPngStart) return "the pictures module drew something that is not a PNG";
+    if (end_ != kPngEnd)
+      return "the pictures module left the PNG unfinished after " + std::to_string(size_) +
+             " bytes";
+    return {};
+  }
+
+ private:
+  std::array<unsigned char, kPngStart.size()> start_{};
+  std::array<unsigned char, kPngEnd.size()> end_{};
+  size_t size_ = 0;
+};
+
 // The writer's side of the module's output: what the sink throws is kept
-// and thrown again once the module has returned.
+// and thrown again once the module has returned, and the bytes it takes
+// are watched.
 struct Destination {
   ByteWriter& out;
   std::exception_ptr failure;
+  PngWatch watch;
 };
 
 // Everything is caught because the module's C entry lies between this call and writePng; the 1
@@ -31,6 +74,7 @@
   auto* destination = static_cast<Destination*>(context);
   try {
     destination->out.put({reinterpret_cast<const char*>(bytes), size});
+    destination->watch.add({bytes, size});
     return 0;
   } catch (...) {
     destination->failure = std::current_exception();
@@ -61,7 +105,7 @@
     persons.push_back({person.name.c_str(), plain(person.birthdate)});
   std::vector<int32_t> cycles;
   for (TrendCycle cycle : chartCycles) cycles.push_back(static_cast<int32_t>(cycle));
-  Destination destination{out, nullptr};
+  Destination destination{out, nullptr, {}};
   // Without a today, hasToday is 0 and the default Date merely fills its field, which the module
   // then ignores.
   const TrvlPicturesRequest request{TRVL_PICTURES_VERSION,
@@ -84,6 +128,9 @@
   // replace the writer's own exception.
   if (destination.failure) std::rethrow_exception(destination.failure);
   if (status != 0) throw std::runtime_error(error);
+  // Comes last, as a drawing that failed is mostly cut short too and its own reason says more.
+  const std::string fault = destination.watch.fault();
+  if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 }  // namespace
